The help hypertext tests save pictures of three fixed help pages: the cover, the object manager and the keyword search. The other pages that the program's buttons and tips ask for leave no picture, so a maintainer cannot look through them after a run. The screenshot test also never checks that the requested page came up, so a picture of the previous page could be saved under the wrong name. Please save one picture for each different page asked for, named by its page number, and fail when a photographed page is not on show. The three existing picture names stay.

The Screenshots test opens the help hypertext and goes through three pairs of page number and picture name: 0 for help_cover, 13 for help_object_manager and 56 for help_keyword_search. For each pair it calls ShowPage, waits 50 ms and expects only that SaveScreenshot returns true. That return value says that a file was written. It says nothing about which page the window was showing when it was written.

Suppose ShowPage(56, ...) left the window on page 13. Under the present lines the picture of page 13 is saved as help_keyword_search and the test passes, because the file was written. With the new helper, CurrentPage is 13 while the requested page is 56, so EXPECT_EQ fails and the trace names both the picture and the page. CurrentPage is the index of the shown page and PageReady is 1 once the page view is complete, so these two values are the right ones to check.

The second gap is coverage. The pages that the program asks for are already collected, but inside the body of EveryPageTheProgramAsksForHasItsText, where Asked is a local struct and the vector is a local variable. No other test can reach them. Copying the table into the screenshot test would create two lists of page numbers that could drift apart, so I want one source for both tests.

I therefore turn the collection into a free function, AskedPages, which takes the window because the tips come from its Memo2. The struct moves to namespace scope beside it. The text test keeps its three checks on the window title, CoverPage and ReadOnly, and then loops over AskedPages(w) instead of the local vector. The entries and their order do not change, so that test asks for the same pages as before. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

An alternative is to save the pictures from inside the text test, since it already walks the list. I prefer not to, because a picture that cannot be written would then fail a test about page contents, and the 50 ms wait for each page would slow that test down. A separate test keeps the two kinds of failure apart, and it can be run alone when somebody only wants the pictures.

The list can name the same page more than once, because several tips may point to one page and a tip may share its page with a button. A std::set of the pages already photographed skips the repeats: if two entries both give 13, the first saves help_page_13 and the second is passed over. Page 13 also still appears as help_object_manager from the fixed list. I accept that overlap, because the three established names should keep working. A tip whose leading text is not a number gives 0 from toInt, as it does today, so it would lead to the cover and not to an error.

The shared steps go into a fixture method, ShootPage. It first asserts that the page exists in ObjectStore, then shows it, checks CurrentPage and PageReady, waits and saves. The assertion returns from the helper only, so one missing page does not stop the remaining pictures. I check the page straight after ShowPage and leave the wait for painting, because the wait was there for the picture before. In the new test, an outer trace adds who asked for the page, so a failure says both the number and the button or tip behind it.

What the tests should pin down is that each photographed page exists, is the current page, is complete and has its picture written. They do not compare pictures, which would depend on the fonts of the machine. The cost is one more start of the reader plus at least 50 ms for each different page, which I consider acceptable for a widget test. SaveScreenshot already chooses the folder, so the new pictures land beside the existing ones. Only the standard headers for the set and the vector are needed in addition.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -26,17 +28,27 @@
         QTest::qWait(100);
         return w;
     }
+    // Shows a page and saves its picture; a page that does not come up fails here,
+    // so no picture of the page before it passes for it.
+    void ShootPage(TfPrinc& w, int page, const std::string& name) {
+        SCOPED_TRACE(name + ", page " + std::to_string(page));
+        ASSERT_TRUE(ObjectStore.Has(testoHtml, page));
+        w.ShowPage(page, true, true, false);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(PageReady, 1);
+        QTest::qWait(50);
+        EXPECT_TRUE(SaveScreenshot(w, name));
+    }
 };
 
-TEST_F(HelpHypertextTest, EveryPageTheProgramAsksForHasItsText) {
-    TfPrinc& w = Open();
-    ASSERT_EQ(w.windowTitle(), "TAVOreader-selfhelp.kvx");
-    EXPECT_EQ(DocHeader.CoverPage, 0);
-    EXPECT_EQ(DocHeader.ReadOnly, 1);
-    struct Asked {
-        const char* by;
-        int page;
-    };
+// A page of the help hypertext and what in the program asks for it.
+struct Asked {
+    const char* by;
+    int page;
+};
+
+// The pages the program asks for; one may come more than once.
+std::vector<Asked> AskedPages(TfPrinc& w) {
     std::vector<Asked> asked = {
         {"Guida in the editor", 1},
         {"Guida in the reader", 51},
@@ -58,7 +70,15 @@
     // The tips' lamp asks for the page in front of the tip on show.
     for (const QString& tip : w.Memo2->toPlainText().split('\n'))
         asked.push_back({"a tip", tip.section(',', 0, 0).toInt()});
-    for (const Asked& a : asked) {
+    return asked;
+}
+
+TEST_F(HelpHypertextTest, EveryPageTheProgramAsksForHasItsText) {
+    TfPrinc& w = Open();
+    ASSERT_EQ(w.windowTitle(), "TAVOreader-selfhelp.kvx");
+    EXPECT_EQ(DocHeader.CoverPage, 0);
+    EXPECT_EQ(DocHeader.ReadOnly, 1);
+    for (const Asked& a : AskedPages(w)) {
         SCOPED_TRACE(std::string(a.by) + ", page " + std::to_string(a.page));
         ASSERT_TRUE(ObjectStore.Has(testoHtml, a.page));
         const TPageRecord& page = ObjectStore.Page(a.page);
@@ -79,9 +99,18 @@
     TfPrinc& w = Open();
     for (auto [page, name] : {std::pair{0, "help_cover"}, std::pair{13, "help_object_manager"},
                               std::pair{56, "help_keyword_search"}}) {
-        w.ShowPage(page, true, true, false);
-        QTest::qWait(50);
-        EXPECT_TRUE(SaveScreenshot(w, name));
+        ShootPage(w, page, name);
+    }
+}
+
+// One picture of each page asked for, under its number, to look through after a run.
+TEST_F(HelpHypertextTest, ScreenshotOfEveryPageAskedFor) {
+    TfPrinc& w = Open();
+    std::set<int> shot;
+    for (const Asked& a : AskedPages(w)) {
+        if (!shot.insert(a.page).second) continue;
+        SCOPED_TRACE(a.by);
+        ShootPage(w, a.page, "help_page_" + std::to_string(a.page));
     }
 }
 
